The start scene tests look at the square's far point only in the frame 100 picture, and at the bar's right point only in the last one. A square already standing at the far point in frame 1 would pass, and so would a bar that fills completely and falls back before frame 240.

Please have the tests also show that the far point changes between frames 1 and 100, that the right point is unfilled in every saved picture, and that the bar's left point stays filled once covered. One more picture between frames 100 and 240 should be saved for this.

The suite runs the program once, saves pictures of frames 1, 100 and 240, and reads single pixels from them. The checks on the far ends are thin. `SQUARE_FAR` is read in frame 100, where blue has to be above 200 and red below 160. `BAR_RIGHT` is read in frame 240, where green has to be above 150. Each of these describes one moment, while the tests are meant to show something that happens over time.

Take a square that stands at the far point from the beginning, so that the pixel there is 60,110,230 in both frame 1 and frame 100. The present checks on that point accept this, because 230 is above 200 and 60 is below 160, and frame 1 is not consulted for it. Comparing the two readings closes the gap: both describe themselves as "60,110,230", so `EXPECT_NE` fails and prints the value.

I compare the two readings with each other and do not demand a particular colour in frame 1. What lies at the far point before the square arrives is probably the plain panel, but I know no exact colour for it, and a guessed threshold would test my guess. That the pixel differs from the blue square is all the travel implies, provided the panel is not that same blue, which would also make the existing blue check pointless. Comparing the `Describe` strings gives a readable failure message without a new helper.

The bar has the same weakness. Suppose the green value at `BAR_RIGHT` is 200 in frame 1, 60 in frame 100 and 200 in frame 240, because the bar filled completely and started over. The present check reads only the last value, and 200 is above 150, so it passes. With the same limit applied to every saved picture, frame 100 fails, and the message names the frame. The frame 240 reading stays in the loop with its limit unchanged, so no check is lost.

The left point deserves a check over time too. It is filled in frame 240, but I do not know in which earlier picture the fill first covers it, since that depends on the timer's length and the bar's left edge. So I do not pin the moment. The new case remembers whether green has dropped below 100 in some picture, and from then on requires it to stay below 100. With green values of 200, 60, 200 and 60 over four pictures, the third reading fails. With 200, 120, 60 and 60, everything passes, because 120 does not yet count as covered. A final `EXPECT_TRUE` makes sure the loop did not pass merely because the fill was never seen.

Between frames 100 and 240 there are more than two seconds without a picture, which is where a bar could overfill or drain unnoticed. A picture of frame 170 falls at about 2.8 seconds and splits that interval evenly. The right point has to be unfilled there as well: a bar that only grows and has not reached the point by frame 240 cannot have reached it by frame 170. The run stays at 240 frames, so the extra cost is one more saved picture and a few more decodes.

The frame numbers are now needed both by the set-up and by the loops over pictures, so they belong in one array, `SHOT_FRAMES`. Writing a fourth `--screenshot` pair by hand and repeating the numbers in the tests would let the two drift apart, and a loop would then ask for a picture that was not saved. The set-up therefore builds its arguments in a `std::vector<std::string>`, which is the type `RunProcess` accepts, and appends one pair for each frame. The fixed arguments keep their values and order, and the pairs still come last. Since the file now builds such a vector itself, it should include `<vector>` directly.

One dependency remains between the array and the command line: a frame beyond the `--frames` value would probably not be saved. The largest entry equals 240, so the present values agree, and a comment next to the array states the rule for whoever extends it. The comment above the fixture lists the saved frames and their times, so it has to mention the new picture as well.

If a picture cannot be read, `Pixel` should already mark the test as failed, so the loops need no handling of their own. The thresholds also stay the ones in use, 150 for the unfilled bar and 100 for the filled one, which keeps the new cases as tolerant of small rendering differences as the old ones.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProcessRunner.h"
 #include "engine/render/ImageCodec.h"
@@ -25,19 +26,26 @@
 constexpr Point BAR_LEFT{340, 566};
 constexpr Point BAR_RIGHT{900, 566};
 
-// One run of the program serves every test here: the suite's set-up saves frames 1, 100 and 240 as
+// The frames saved as pictures, in the order they are drawn. None may lie beyond the number of
+// frames the set-up asks the program to run.
+constexpr int SHOT_FRAMES[] = {1, 100, 170, 240};
+
+// One run of the program serves every test here: the suite's set-up saves the SHOT_FRAMES as
 // pictures, and the tests only read pixels from them. At 0.0166667 seconds a frame, these fall
-// near 0.02, 1.7 and 4 seconds.
+// near 0.02, 1.7, 2.8 and 4 seconds.
 class StartSceneTweensTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // Has to come before the run, since Shot() builds its paths from this folder.
         data = E2E::MakeTempFolder();
-        auto result =
-            RunProcess({PLANETS_EXECUTABLE, "--headless", "--fixed-dt", "0.0166667", "--frames", "240",
-                        "--data", data, "--scene", E2E::SAMPLES_SCENE, "--screenshot", Shot(1) + "@1",
-                        "--screenshot", Shot(100) + "@100", "--screenshot", Shot(240) + "@240"},
-                       NO_DISPLAY);
+        std::vector<std::string> arguments{PLANETS_EXECUTABLE, "--headless", "--fixed-dt", "0.0166667",
+                                           "--frames", "240", "--data", data,
+                                           "--scene", E2E::SAMPLES_SCENE};
+        for (int frame : SHOT_FRAMES) {
+            arguments.push_back("--screenshot");
+            arguments.push_back(Shot(frame) + "@" + std::to_string(frame));
+        }
+        auto result = RunProcess(arguments, NO_DISPLAY);
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
     // The pictures are decoded afresh for each pixel, so the folder must outlast the last test.
@@ -66,6 +74,10 @@
     EXPECT_GT(far.b, 200) << "blue at the far end: " << Describe(far);
     // White has high red as well as high blue, so low red is what proves the colour changed.
     EXPECT_LT(far.r, 160) << Describe(far);
+    // A square standing at the far end from the first frame would pass the two checks above, so the
+    // same point must have looked different before the square arrived.
+    Engine::Color32 farBefore = Pixel(1, SQUARE_FAR);
+    EXPECT_NE(Describe(farBefore), Describe(far)) << "the square is at the far end from the start";
     Engine::Color32 left = Pixel(100, SQUARE_START);
     EXPECT_LT(std::abs(int(left.r) - int(left.g)), 30) << "the start is the panel again: " << Describe(left);
 }
@@ -77,8 +89,25 @@
     Engine::Color32 filled = Pixel(240, BAR_LEFT);
     EXPECT_GT(filled.r, 150) << "red where it filled: " << Describe(filled);
     EXPECT_LT(filled.g, 100) << Describe(filled);
-    Engine::Color32 ahead = Pixel(240, BAR_RIGHT);
-    EXPECT_GT(ahead.g, 150) << "not yet full: " << Describe(ahead);
+    // Read in every picture, so a bar that fills up and starts over in between is noticed.
+    for (int frame : SHOT_FRAMES) {
+        Engine::Color32 ahead = Pixel(frame, BAR_RIGHT);
+        EXPECT_GT(ahead.g, 150) << "not yet full in frame " << frame << ": " << Describe(ahead);
+    }
+}
+
+TEST_F(StartSceneTweensTest, TheTimerBarKeepsWhatItHasFilled) {
+    // Which picture first shows the fill at this point is left open; from that one on, the point
+    // has to stay covered.
+    bool covered = false;
+    for (int frame : SHOT_FRAMES) {
+        Engine::Color32 left = Pixel(frame, BAR_LEFT);
+        if (covered) {
+            EXPECT_LT(left.g, 100) << "drained again in frame " << frame << ": " << Describe(left);
+        }
+        covered = covered || left.g < 100;
+    }
+    EXPECT_TRUE(covered) << "the fill never reached the left point";
 }
 
 }  // namespace
